The drawing test for pressed and hovered inputs cannot use the whole vocabulary of pointer steps. Cancel and Frame steps in its cases are silently skipped, and every step goes to pointer 0 whatever id it carries, so a case written with them checks something other than what it says. Let its cases play the same steps as the tap sequences do. Then cover the darker look when a press or a hover lasts into another frame, when a press slides off and comes back, when it is cancelled, and when a second pointer is involved.

The two tests that play lists of PointerStep each turn the steps into engine calls in their own way. The tap sequence test has a full switch over `s.op`, which passes `s.pointer` on and lets a Frame step call its `flush` lambda. The drawing test has a chain of four ifs for Down, Move, Up and Leave, and each of them passes a literal 0 as the pointer. Its comment admits the limit: the cases use pointer 0 alone, and a case that needs Cancel or Frame needs a branch added first.

The trouble is that nothing enforces that comment. `cancel()` and `nextFrame()` are ordinary PointerStep values, so they compile in a drawing case and then fall through all four ifs without a word. The same goes for `down({500, 600}, 1)`: the id is stored in the step and then dropped, so the engine receives a second press from pointer 0. A reader of the case list sees a sequence that the engine never gets.

Take a press on the button followed by `nextFrame()`, with `light * 0.78f` expected. Under the present loop the Frame step does nothing, so only the `frame()` after the loop runs. The case then does the same as the existing "pressed" case and passes, although it never looks at a second frame. Once the steps are played in full, the first frame handles the press, the second frame has no new input, and the colour checked is the one drawn in that second frame. The expected value is the same, but it now says that the look lasts as long as the press does.

A cancel goes wrong in the other direction. For a press on the card, a frame, `cancel()` and `leave()`, the present loop sends only the press and the leave. The engine ends a press on a release, a cancel or a slide off its target, and leaving only ends the hover, so the card would probably still be drawn at `dark * 0.78f` while the case expects `dark`. With the cancel delivered, the press ends, the leave removes any hover, and the card is back at `dark`.

I could add the two missing branches to the if chain and replace the zeros with `s.pointer`. That would give two complete copies of one mapping, and the next operation added to PointerStep could again reach one test and miss the other. One function next to the step constructors is better. A switch without a default also lets a compiler with the usual warnings point out an operation that has no case.

The tests differ only in what a Frame step means. The tap sequence test has to record the pings of each frame and clear the journal, which `flush` does, while the drawing test only needs the frame to run. So `play` takes the frame action as a callable: one caller passes `flush`, the other a lambda around `frame()`. It leaves the steps after the last Frame queued, because both callers already run a final frame of their own before they check anything. The tap sequence test therefore makes the same engine calls in the same order as before.

For the new drawing cases I want expectations that rest on the engine's stated rules and on the results already in the table. A held press and a held hover keep their factors, 0.78 and 0.9, through another frame. A press that slides to the card and comes back stays at `light`, since the existing slide case already expects neither input to be darker while the pointer is held, and a press that moved off its target is over for good. I put frames between those moves so that the engine draws each stage.

Two cases need the pointer id. While pointer 0 holds the button, a press by pointer 1 on the card is ignored, so the values are `light * 0.78f` and `dark`. After pointer 0 is released, pointer 1 may press the card and darken it to `dark * 0.78f`. I send a leave between the two, because a release leaves the button hovered, as the "released: hovered again" case shows, and whether another pointer's press clears that hover is a separate question. I avoid a bare cancel for the same reason: the cancel case ends with a leave, so it does not depend on whether a cancelled pointer still hovers.

The clean-up after each case has to follow. At present it cancels and leaves pointer 0 alone, which would leave pointer 1 holding the card after the last of these sequences, and every pointer 0 event in later code would be ignored. That includes the hover check right after the loop. Cancelling and leaving both ids in turn covers this: when pointer 1 is the one down, its own cancel ends the press and its leave then ends the hover. For a case that used only pointer 0, the extra calls find nothing to end.

The existing rows and the 1e-5 tolerance stay as they are, so the drawing test loses no check. What the new rows pin down is that the look follows the state of the press over time and the pointer that owns it, and not just the last event of a single frame. They check both colours each time, so an input that darkens when it should not is caught as well as one that fails to darken.

@@ -256,6 +256,22 @@
 PointerStep cancel(int id = 0) { return {PointerStep::Cancel, id, {}}; }
 PointerStep leave(int id = 0) { return {PointerStep::Leave, id, {}}; }
 PointerStep nextFrame() { return {PointerStep::Frame, 0, {}}; }
+
+// Sends the steps to the engine in order. A Frame step calls runFrame, which runs the frame and
+// may look at what it did. Steps after the last Frame stay queued for the caller's next frame.
+template <class F>
+void play(Engine& engine, const std::vector<PointerStep>& steps, F&& runFrame) {
+    for (const PointerStep& s : steps) {
+        switch (s.op) {
+            case PointerStep::Down: engine.pointerDown(s.pointer, s.at); break;
+            case PointerStep::Move: engine.pointerMove(s.pointer, s.at); break;
+            case PointerStep::Up: engine.pointerUp(s.pointer, s.at); break;
+            case PointerStep::Cancel: engine.pointerCancel(s.pointer); break;
+            case PointerStep::Leave: engine.pointerLeave(s.pointer); break;
+            case PointerStep::Frame: runFrame(); break;
+        }
+    }
+}
 
 TEST_F(PointerTest, ATapCountsOnlyWhenPressAndReleaseLandOnOneTarget) {
     // back lies left of the overlap and front right of it, so each has one button under it.
@@ -309,16 +325,7 @@
             fired.push_back(pings());
             journal.take();
         };
-        for (const PointerStep& s : c.steps) {
-            switch (s.op) {
-                case PointerStep::Down: engine().pointerDown(s.pointer, s.at); break;
-                case PointerStep::Move: engine().pointerMove(s.pointer, s.at); break;
-                case PointerStep::Up: engine().pointerUp(s.pointer, s.at); break;
-                case PointerStep::Cancel: engine().pointerCancel(s.pointer); break;
-                case PointerStep::Leave: engine().pointerLeave(s.pointer); break;
-                case PointerStep::Frame: flush(); break;
-            }
-        }
+        play(engine(), c.steps, flush);
         flush();
         EXPECT_EQ(fired, c.firedPerFrame);
         EXPECT_FALSE(engine().pointerHeld()) << "every case ends with its pointers up";
@@ -442,24 +449,32 @@
         {"pressed then slid off: neither", {down({200, 200}), move({500, 600})}, light, dark},
         {"the card pressed", {down({500, 600})}, light, dark * 0.78f},
         {"released: hovered again", {down({200, 200}), up({200, 200})}, light * 0.9f, dark},
+        {"held into another frame", {down({200, 200}), nextFrame()}, light * 0.78f, dark},
+        {"hovered into another frame", {move({500, 600}), nextFrame()}, light, dark * 0.9f},
+        {"slid off and back again: still neither",
+         {down({200, 200}), nextFrame(), move({500, 600}), nextFrame(), move({200, 200})},
+         light, dark},
+        {"the card's press cancelled and the pointer gone",
+         {down({500, 600}), nextFrame(), cancel(), leave()}, light, dark},
+        {"a second pointer on the card while the button is held",
+         {down({200, 200}), down({500, 600}, 1)}, light * 0.78f, dark},
+        // The leave ends the hover that the release brings back on the button.
+        {"a second pointer on the card after the first is gone",
+         {down({200, 200}), up({200, 200}), leave(), down({500, 600}, 1)}, light, dark * 0.78f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These cases use pointer 0 alone, and Cancel and Frame steps have no branch here: a new
-        // case that needs them needs one added.
-        for (const PointerStep& s : c.steps) {
-            if (s.op == PointerStep::Down) engine().pointerDown(0, s.at);
-            if (s.op == PointerStep::Move) engine().pointerMove(0, s.at);
-            if (s.op == PointerStep::Up) engine().pointerUp(0, s.at);
-            if (s.op == PointerStep::Leave) engine().pointerLeave(0);
-        }
+        play(engine(), c.steps, [&] { frame(); });
         frame();
         EXPECT_NEAR(drawnColour(engine(), plain).r, c.plainR, 1e-5);
         EXPECT_NEAR(drawnColour(engine(), card).r, c.cardR, 1e-5);
-        // Some cases end with the pointer down or hovering. Cancel ends the press without a click,
-        // leave ends the hover, and the frame applies both before the next case.
-        engine().pointerCancel(0);
-        engine().pointerLeave(0);
+        // Some cases end with a pointer down or hovering. Cancel ends the press without a click,
+        // leave ends the hover, and the frame applies both before the next case. Either of the two
+        // pointers may be the one that is down.
+        for (int id : {0, 1}) {
+            engine().pointerCancel(id);
+            engine().pointerLeave(id);
+        }
         frame();
     }
     // A hovered button that stops taking input is drawn at rest.
